sleep_floor can only measure a loop that wakes every millisecond, in both relative and absolute mode. That gives no floor for a loop with a different rhythm, such as 4 ms or 500 µs, so its idle figures have nothing to be set beside.

Please accept an optional third argument, the step in whole microseconds, that applies to both modes. Steps of a second or longer should work too. A step that is zero or negative should be refused with a message and a failing exit. When a step is given, the result line should end with `step_us N`. Without it, the output format and the 1 ms rhythm must stay as they are.

The program takes a duration and a mode word, and the millisecond is fixed in the code. In relative mode it is the `millisecond` timespec passed to `nanosleep`. In absolute mode it is the literal `1000000`, added to `deadline.tv_nsec` in two places: once for the normal advance, and once when the deadline is already past and the rhythm restarts from `now`. A third argument is silently ignored today, so `sleep_floor 20 absolute 4000` runs the 1 ms rhythm and its output gives no hint that the 4000 had no effect.

Making the step a parameter means those three uses must agree. I build one `timespec step` from the argument and use it in both modes. The two absolute branches also repeat the same carry into `tv_sec`, so I move the addition and the carry into a small helper, `after`, which returns the time one step later. The normal advance becomes `after(deadline, step)` and the restart becomes `after(now, step)`. The alternative is to replace each literal with a variable number of nanoseconds, but that keeps the duplicated carry and breaks for long steps, because a single subtraction of 1000000000 cannot normalise a sum of two seconds or more.

Splitting the step into seconds and nanoseconds avoids that problem. Both `tv_nsec` operands are then below one second, so their sum is below two seconds and one carry is always enough. `nanosleep` also needs this split, since it rejects a `tv_nsec` of 1000000000 or more. The conversion `stepUs % 1000000 * 1000` is at most 999999000, which fits even in a 32-bit `long`.

Two inputs show the effect. With `20 absolute 4000`, the step is 0 s and 4000000 ns. A deadline of 10 s and 998000000 ns moves to 11 s and 2000000 ns, where the present code moves it to 10 s and 999000000 ns. The rate can then be about 250 per second at most, instead of about 1000. With `20 relative 1500000`, the step is 1 s and 500000000 ns, which `nanosleep` accepts, while the present code sleeps 1 ms whatever that argument says. With no third argument, `stepUs` is 1000 and the step is 0 s and 1000000 ns, exactly the current value.

A step of zero or less has to be refused. A negative one would make `nanosleep` fail at once, so the loop would spin and report a high CPU share as if it were a floor. A zero step in absolute mode would set the deadline to `now`, which is no rhythm at all. I check the value before the clocks are read, print a message to `stderr` and return 1. `std::atol` yields 0 for text without leading digits, and also for `0.5`, so those inputs take the same path. I keep to `atol` because the duration is already read with `std::atof`, in the same simple style.

The output needs care, because the header says `game_under_x.sh` uses the result line, and that script probably matches its fields. The existing fields therefore keep their order and precision, and ` step_us N` is appended only when the third argument is present. An explicit 1000 gets the suffix too, so a caller who names a step always sees it confirmed. The header comment speaks of one millisecond in several places, so it has to describe the step and the new field as well.

A long step can carry the run past the requested duration, since the loop checks the time only between sleeps. The figures remain correct, because `elapsed` is measured after the loop and both the rate and the CPU share divide by it. A test should pin the unchanged line format without a step, the suffix with one, the failing exit for 0 and for a negative step, and a step above one second in both modes. Any check on the rate should be an upper bound, because a loaded machine can always wake late.

@@ -1,13 +1,15 @@
 // The floor under the idle frame loop: a thread that does nothing but sleep
-// one millisecond at a time, as the game's loop does when nothing happens.
+// one step at a time (1 ms by default), as the game's loop does when idle.
 //
-//   sleep_floor [SECONDS] [relative|absolute]
+//   sleep_floor [SECONDS] [relative|absolute] [STEP_US]
 //
-// relative (the default): nanosleep of 1 ms after 1 ms, the plain loop;
-// absolute: clock_nanosleep to the next whole millisecond of a steady
+// relative (the default): nanosleep of one step after another, the plain loop;
+// absolute: clock_nanosleep to the next step of a steady
 // rhythm, as the game's loop sleeps. Prints "x: sleep_floor per_s N cpu_pct P"
 // (or "x: sleep_floor_absolute ...") over SECONDS (default 20), for
 // game_under_x.sh to set beside the game's own idle figures.
+// STEP_US is the step in whole microseconds (default 1000); when it is given,
+// the printed line ends with "step_us N".
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,44 +23,55 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// The time one step after t; both hold less than a second in tv_nsec.
+timespec after(timespec t, const timespec& step) {
+    t.tv_sec += step.tv_sec;
+    t.tv_nsec += step.tv_nsec;
+    if (t.tv_nsec >= 1000000000) {
+        t.tv_nsec -= 1000000000;
+        ++t.tv_sec;
+    }
+    return t;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     double length = argc > 1 ? std::atof(argv[1]) : 20.0;
     bool absolute = argc > 2 && std::strcmp(argv[2], "absolute") == 0;
+    long stepUs = argc > 3 ? std::atol(argv[3]) : 1000;
+    if (stepUs <= 0) {
+        std::fprintf(stderr, "sleep_floor: STEP_US must be a positive whole number\n");
+        return 1;
+    }
     double start = seconds(CLOCK_MONOTONIC);
     double cpuStart = seconds(CLOCK_THREAD_CPUTIME_ID);
     long ticks = 0;
-    timespec millisecond{0, 1000000};
+    timespec step{stepUs / 1000000, stepUs % 1000000 * 1000};
     timespec deadline{};
     clock_gettime(CLOCK_MONOTONIC, &deadline);
     while (seconds(CLOCK_MONOTONIC) - start < length) {
         if (absolute) {
-            deadline.tv_nsec += 1000000;
-            if (deadline.tv_nsec >= 1000000000) {
-                deadline.tv_nsec -= 1000000000;
-                ++deadline.tv_sec;
-            }
+            deadline = after(deadline, step);
             timespec now{};
             clock_gettime(CLOCK_MONOTONIC, &now);
             // Behind by more than a step: the rhythm starts again from now.
             if (deadline.tv_sec < now.tv_sec || (deadline.tv_sec == now.tv_sec && deadline.tv_nsec <= now.tv_nsec)) {
-                deadline = now;
-                deadline.tv_nsec += 1000000;
-                if (deadline.tv_nsec >= 1000000000) {
-                    deadline.tv_nsec -= 1000000000;
-                    ++deadline.tv_sec;
-                }
+                deadline = after(now, step);
             }
             clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
         } else {
-            nanosleep(&millisecond, nullptr);
+            nanosleep(&step, nullptr);
         }
         ++ticks;
     }
     double elapsed = seconds(CLOCK_MONOTONIC) - start;
     double cpu = seconds(CLOCK_THREAD_CPUTIME_ID) - cpuStart;
-    std::printf("x: %s per_s %.1f cpu_pct %.3f\n", absolute ? "sleep_floor_absolute" : "sleep_floor",
+    std::printf("x: %s per_s %.1f cpu_pct %.3f", absolute ? "sleep_floor_absolute" : "sleep_floor",
                 ticks / elapsed, 100.0 * cpu / elapsed);
+    if (argc > 3) {
+        std::printf(" step_us %ld", stepUs);
+    }
+    std::printf("\n");
     return 0;
 }
